When SEQ2 or SEQ3 drives a setting of the note row, each setting turns the 0..1 row value into its result with its own arithmetic. Clock curve, direction, window size, octave and knob range all repeat the same "pick one of n" rule with different rounding calls and limits, and the knob range formula also exists a second time in the parameter handling. The rule should be stated once, and the override code should read the same way for every step value. Notes, timing and stored settings must stay exactly as they are today.

The value rows can replace several settings of the note row, and the code that does so has one idea spelled in many ways. A row value between 0 and 1 picks one of n choices by truncating the value times n minus 0.01, so that 1 lands on the last choice. The comment above `clockCurveChoices` states this rule, but nothing in the code embodies it. Each user of the constants writes the multiplication, the rounding and the limit again.

The variations are easy to see side by side. The clock curve uses `std::trunc` with `juce::jmin` against 8. Direction uses `std::trunc` inside `juce::jlimit` against `numDirections - 1`. The window size works in float, tests for a negative result and takes a minimum with `size`. The octave is limited to 0..4, and the knob range uses `std::floor` and then limits the finished semitone span instead of the choice. A reader has to check each one to learn that they all mean the same thing.

The knob range has a second duplicate. The parameter case in `setNoteRowParameter` computes octaves plus one, times 12, less 0.0001, and `readStep` repeats that formula for a driving row. The comment in `readStep` even says that it is the same form the parameter stores. If someone changes the small margin in one place only, a knob driven by a row and a knob set by the parameter stop agreeing, and nothing in the code warns about it.

I want one function for the choice, `rowChoice`, taking the row value and the factor, and one for the span, `knobTravel`, taking a range value from 0 to 4. Both are pure arithmetic and need no engine state, so they belong in the file's anonymous namespace next to the constants they use. Making them member functions would mean declaring them in the class for no benefit, since they touch none of its fields.

The upper limit of `rowChoice` can come from the factor itself. Converting 8.99 to int gives 8, 5.99 gives 5 and 4.99 gives 4, which are the last curve, the last direction and the last octave. That removes a separate limit at each place of use. The price is that the direction code no longer names `numDirections`, so I tie the constants to the engine's own counts with two `static_assert` lines. If a direction is added later without adjusting the factor, the build stops instead of the new direction being silently unreachable from a row.

The type of the multiplication needs care. Curve, direction and octave multiply in double today, while the window size and the knob range multiply in float. Close to the boundary between two choices, a float product and a double product can fall on different sides, so moving everything to double could change which step plays for some rare row value. I therefore make `rowChoice` a template over the type of the factor and convert the row value to that type. Each setting then keeps the precision it has now.

The window size is a good check that the general function fits. With a size setting of 15, the window starts at 16 and the factor is 15.99. For a row value of 0.5, the present code truncates 7.995 to 7, takes the minimum with 15 and adds one, giving 8 steps. Under the new code `rowChoice` gives 7 with the same factor, and adding one gives 8 again. A value of 0 gives one step and a value of 1 gives the full 16 in both versions, because the integer part of 15.99 is 15, the same limit that `size` provides now.

For the knob range, a row value of 0.5 gives 2.495 in the present code, which `std::floor` turns into 2, so the span is 3 times 12 less 0.0001, or 35.9999. The new path picks choice 2 and passes it to `knobTravel`, which gives the same 35.9999. Floor and truncation agree for every value that is not negative. The outer limits of 11.9999 and 59.9999 become unnecessary because the choice is already held to 0..4, and the two ends of that range produce exactly those spans.

In the parameter case I keep `finiteOr` at the call, because guarding against a non-finite value is a matter for incoming parameters. A row value should already be a clean number between 0 and 1 by the time it is read, probably ensured where the outputs are taken in. That also means the lower limit of 0, which the clock curve lacks today, changes nothing for the values that arrive there. The explanation of why the span stays just under whole octaves moves to `knobTravel`, where it covers both users.

The second part of the clean-up concerns the shape of the overrides. `valueRowOverride` leaves its argument as it was when no row drives the target, as its comment says. Gate, velocity and probability take the row value unchanged, so the recorded value can be loaded into the step and handed in directly, without a temporary and a conditional assignment. Where the value must be converted, as for slur, octave, mute and the clock curve, a conditional expression puts the row's result and the recorded one next to each other. I extend the comment on `valueRowOverride` so that it names this second use.

I considered a table that maps each target to a conversion, or a generic helper that takes a lambda per setting. Either would hide the small differences that matter, such as the 0.5 threshold for slur and mute or the plain use of the gate value. The direct form remains readable and adds no work per step. I also leave the threshold comparison written out, because `rowValue >= 0.5f` is already as clear as any name for it.

Because this is meant to change no behaviour, the existing row tests are the first check. Beyond them, a useful test drives each target with 0, 0.5 and 1 and expects the first, the middle and the last choice: for direction 0, 2 and 5, and for the clock curve 0, 4 and 8. It should also compare the note from a knob range driven at 0.5 with the note from the parameter set to 2, since those two must stay equal. Finally, a row that drives gate, velocity or probability should replace only that value, while the others keep what the record holds.

@@ -49,14 +49,33 @@
                       clockCurve = 7, direction = 8, knobRange = 9, size = 10;
     }
 
-    // A 0..1 value picks one of n choices as trunc (value x (n - 0.01)): 1 gives
-    // the last choice and nothing beyond it.
+    // Factors for picking one of n choices, each n - 0.01 (see rowChoice).
     constexpr double clockCurveChoices = 8.99;   // no curve, curves 1 to 8
     // A row value of 0.5 gives 2.995, so direction 2; a value of 1 gives 5, the last.
     constexpr double directionChoices = 5.99;    // the six directions
     constexpr double octaveChoices = 4.99;       // octaves 0 to 4
-    // Used with floor and one added: 0.5 gives 2.495, floored to 2, so three octaves.
+    // A row value of 0.5 gives 2.495, so choice 2, which is three octaves.
     constexpr float knobRangeChoices = 4.99f;    // knob ranges of 1 to 5 octaves
+
+    static_assert ((int) clockCurveChoices == QelTrivexv2_SEQ1_Engine::numClockCurves);
+    static_assert ((int) directionChoices == QelTrivexv2_SEQ1_Engine::numDirections - 1);
+
+    // A 0..1 row value picks one of n choices as trunc (value x (n - 0.01)): 1 gives the last
+    // choice and nothing beyond it. The product keeps the factor's type, since float and double
+    // can fall on different sides of a boundary between two choices.
+    template <typename Real>
+    inline int rowChoice (float rowValue, Real choices) noexcept
+    {
+        return juce::jlimit (0, (int) choices, (int) std::trunc ((Real) rowValue * choices));
+    }
+
+    // The pitch knob's travel in semitones: 11.9999 for range 0 up to 59.9999 for 4. Staying just
+    // under whole octaves makes a fully turned knob truncate to 11 semitones instead of 12, so one
+    // octave has twelve positions.
+    inline float knobTravel (float range) noexcept
+    {
+        return (juce::jlimit (0.0f, 4.0f, range) + 1.0f) * 12.0f - 0.0001f;
+    }
 }
 
 // Fills each snapshot of a bank with the values a step has before any parameter is set.
@@ -219,10 +238,8 @@
 
         case Position::knobRange:
         {
-            // Gives 11.9999 for 0 up to 59.9999 for 4. Staying just under whole octaves makes a
-            // fully turned knob truncate to 11 semitones instead of 12, so one octave has twelve
-            // positions. A non-finite value counts as 0, one octave.
-            const float range = (juce::jlimit (0.0f, 4.0f, finiteOr (v, 0.0f)) + 1.0f) * 12.0f - 0.0001f;
+            // A non-finite value counts as 0, one octave.
+            const float range = knobTravel (finiteOr (v, 0.0f));
             knobRange = range;
             const juce::ScopedLock sl (shared.stateLock);
             shared.pitchRange.store (range);
@@ -451,7 +468,7 @@
 }
 
 // If both rows drive the same target, SEQ2 wins. On false the value is left as it was, which lets
-// callers try several targets with one variable.
+// callers try several targets with one variable, or hand in the recorded value to be replaced.
 bool QelTrivexv2_SEQ1_Engine::valueRowOverride (int targetCode, float& value) const noexcept
 {
     if (seq2Target == targetCode) { value = seq2Value; return true; }
@@ -461,15 +478,12 @@
 
 int QelTrivexv2_SEQ1_Engine::clockCurveForBlock() const noexcept
 {
-    int curveIndex = clockCurveIndex.get();
     float rowValue = 0.0f;
 
     // A driving row replaces the curve setting entirely: 0 selects no curve, 0.5 gives 4.495 and
     // so curve 4, and 1 gives curve 8.
-    if (valueRowOverride (RowTarget::clockCurve, rowValue))
-        curveIndex = juce::jmin ((int) std::trunc ((double) rowValue * clockCurveChoices), 8);
-
-    return curveIndex;
+    return valueRowOverride (RowTarget::clockCurve, rowValue) ? rowChoice (rowValue, clockCurveChoices)
+                                                              : clockCurveIndex.get();
 }
 
 // The transposition of the block's last transposition key note takes effect
@@ -495,21 +509,17 @@
 int QelTrivexv2_SEQ1_Engine::stepToPlay (int clockStepNow)
 {
     int direction = settings.direction.get();
-    const int size = settings.size.get();
     // The size setting is zero-based: 15 means a window of 16 steps.
-    int window = size + 1;
+    int window = settings.size.get() + 1;
     float rowValue = 0.0f;
 
     if (valueRowOverride (RowTarget::direction, rowValue))
-        direction = juce::jlimit (0, numDirections - 1, (int) std::trunc ((double) rowValue * directionChoices));
-
+        direction = rowChoice (rowValue, directionChoices);
+
+    // A row can shorten the window but not widen it. With size 15, a value of 0.5 gives trunc
+    // (15.99 x 0.5) = 7 and so 8 steps; 0 gives one step and 1 the full 16.
     if (valueRowOverride (RowTarget::size, rowValue))
-    {
-        // A row can shorten the window but not widen it. With size 15, a value of 0.5 gives trunc
-        // (15.99 x 0.5) = 7 and so 8 steps; 0 gives one step and 1 the full 16.
-        const float k = std::trunc (((float) window - 0.01f) * rowValue);
-        window = k < 0.0f ? 1 : juce::jmin (size, (int) k) + 1;
-    }
+        window = rowChoice (rowValue, (float) window - 0.01f) + 1;
 
     return nextStepIndex (clockStepNow, direction, settings.start.get(), window, passCount, stepWrap.data());
 }
@@ -518,13 +528,8 @@
 // a muted step play.
 bool QelTrivexv2_SEQ1_Engine::isMuted (const NoteRowRecord& rec, size_t s) const noexcept
 {
-    bool muted = rec.mute[s].get();
     float rowValue = 0.0f;
-
-    if (valueRowOverride (RowTarget::mute, rowValue))
-        muted = rowValue >= 0.5f;
-
-    return muted;
+    return valueRowOverride (RowTarget::mute, rowValue) ? rowValue >= 0.5f : rec.mute[s].get();
 }
 
 // A skipped step stretches a kept tied note to two step lengths.
@@ -569,30 +574,25 @@
     NoteStep step;
     float rowValue = 0.0f;
 
-    step.tie = rec.tie[s].get();
-    if (valueRowOverride (RowTarget::slur, rowValue))
-        step.tie = rowValue >= 0.5f;
-
-    step.range = knobRange.get();
-    // A value of 0.5 gives three octaves, 35.9999, the same form the knob range parameter stores.
-    if (valueRowOverride (RowTarget::knobRange, rowValue))
-        step.range = juce::jlimit (11.9999f, 59.9999f, (std::floor (rowValue * knobRangeChoices) + 1.0f) * 12.0f - 0.0001f);
-
-    step.octave = juce::jlimit (0, 4, rec.octave[s].get());
-    if (valueRowOverride (RowTarget::octave, rowValue))
-        step.octave = juce::jlimit (0, 4, (int) std::trunc ((double) rowValue * octaveChoices));
-
+    step.tie = valueRowOverride (RowTarget::slur, rowValue) ? rowValue >= 0.5f : rec.tie[s].get();
+
+    // A value of 0.5 gives three octaves, 35.9999, as the knob range parameter does at 2.
+    step.range = valueRowOverride (RowTarget::knobRange, rowValue)
+                     ? knobTravel ((float) rowChoice (rowValue, knobRangeChoices))
+                     : knobRange.get();
+
+    step.octave = valueRowOverride (RowTarget::octave, rowValue) ? rowChoice (rowValue, octaveChoices)
+                                                                 : juce::jlimit (0, 4, rec.octave[s].get());
+
+    // These take the row value as it is, so it can replace the recorded one in place.
     step.gate = rec.gate[s].get();
-    if (valueRowOverride (RowTarget::gate, rowValue))
-        step.gate = rowValue;
+    valueRowOverride (RowTarget::gate, step.gate);
 
     step.velocity = rec.velocity[s].get();
-    if (valueRowOverride (RowTarget::velocity, rowValue))
-        step.velocity = rowValue;
+    valueRowOverride (RowTarget::velocity, step.velocity);
 
     step.probability = rec.probability[s].get();
-    if (valueRowOverride (RowTarget::probability, rowValue))
-        step.probability = rowValue;
+    valueRowOverride (RowTarget::probability, step.probability);
 
     return step;
 }
